A thread that uses `EventLoop::call()` should always get its answer back. Today, an exception thrown by the function on the loop thread takes the whole process down, although the same exception reaches the caller when the function runs inline. A call that is still queued when the loop ends is discarded, and its caller waits forever. The same happens to calls made after `poll` has failed. We want every call to run its function once, return when that function ends and pass on what it throws. Ordinary posted tasks left over at the end should still be released without running.

`call()` has a simple contract: it runs `fn` on the loop thread and waits for it, or runs it inline when the loop is not running or the caller is already on the loop thread. The inline half is sound, because `fn()` is an ordinary function call there and both a return and an exception reach the caller. The queued half covers only the case where `fn` returns normally and the loop stays alive long enough to run it.

The first gap is exceptions. The queued lambda calls `fn()` and then sets `done`, with nothing around it to catch. If `fn` throws, the exception leaves the lambda on the loop thread, and since no caller there probably handles it, it leaves the thread function and ends in `std::terminate`. The thread that asked for the work is the one that could handle the error, and it never hears of it.

The second gap is the end of the loop. The code after the loop swaps `posted_` into `left` and destroys it without running anything. That suits a task that merely owns resources, such as the one in the QUIC endpoint that carries a connection only to let it go. It does not suit the lambda from `call()`: the caller is blocked in `cv.wait` on a `done` that only that lambda sets, so freeing the lambda leaves the caller waiting forever.

There is also a window between the check and the queuing. `call()` computes `inline_call` under `mutex_`, releases the lock, and then `post()` takes it again. If the loop ends in between, the task arrives in `posted_` after the final swap, where no pass of this run picks it up. Running the leftovers is therefore not enough alone; the decision to queue and the push have to happen under one hold of `mutex_`.

The third way in is a failed `poll`. For any error other than `EINTR`, the loop prints the message and breaks, but `stopping_` is left as it was. A later `call()` from another thread then sees `running_` true and `stopping_` false, queues its task and waits for a thread that has gone. Setting `stopping_` before that break is enough, because `call()` already treats that flag as a reason to run inline.

For the result I use a small `CallOutcome` that holds the mutex, the condition variable, a settled flag and a `std::exception_ptr`. `settle()` is called once on the loop thread, and `wait()` blocks and then rethrows if there is an error. `std::promise` is the obvious alternative, and its broken-promise error would even wake a discarded caller. But that caller would then get a `std::future_error` where `call()` promises that `fn` is run, so it would still have to be translated into a run of `fn`.

A discarded call could also wake its caller and let it run `fn` on its own thread. I prefer to run it on the loop thread before that thread exits. The callers change server state inside `call()`, for example the API server's scripts and the DNS server's records, and the remaining tasks in `left` may own objects whose destructors touch the same state. Running the leftover calls one after another on the loop thread, before `left` is destroyed, keeps those two things from overlapping.

To do that, the final code has to tell a queued call from an ordinary task. The header stays as it is, so a second queue is not an option, but `std::function` can report the callable that it holds. If `call()` queues a named type, `QueuedCall`, instead of a lambda, `target<QueuedCall>()` returns a pointer for those entries and null for all others. Ordinary leftovers are then still freed without running, as they are now.

Take a concrete throwing case: a running loop, and another thread that makes a call whose function throws `std::runtime_error("no such host")`. Under the present lines the lambda never reaches `done = true`, and the process probably terminates. Under the new lines `QueuedCall` catches the exception and settles the outcome with it, and `wait()` rethrows it, so the caller catches a `std::runtime_error` with the text "no such host". The loop thread carries on with its next task.

Now take the stopping case. A posted task keeps the loop busy, thread B makes a call that sets an int from 0 to 1, and thread C calls `stop()` before the busy task ends. When the loop gets out, B's task is still in `posted_`. Today it is swapped into `left` and freed, the int stays 0 and B never returns. With the change, the entry is recognised as a `QueuedCall` and run, the int becomes 1, B returns, and the join in `stop()` completes after that.

Lifetimes need some care. `QueuedCall` holds references to the caller's `fn` and to a `CallOutcome` on the caller's stack. Both stay valid because the caller does not leave `wait()` until the outcome is settled, and `settle()` notifies while it holds the lock, as the present lambda does. The copy left in the vector afterwards has only references, so destroying it touches nothing. I also settle after the catch block has ended, so that the loop thread has let go of the exception by the time the caller rethrows it.

Ordering between the flag and the final swap matters as well. A call is queued only if it sees `stopping_` false under `mutex_`. Once the flag is set, no further call enters `posted_`, so the swap that follows finds all that were queued. This needs the flag to be set on both ways out of the loop: `stop()` does it already, and the `poll` failure now does it too. A call made after that point runs inline on its own thread, as calls made during a stop do today.

Some effects are visible to callers. `stop()` may take longer, since its join now waits for leftover calls to finish. A leftover call also runs even though ordinary tasks posted before it are released unrun, so an empty call used as a barrier proves nothing about those tasks once the loop is stopping. `call()` no longer goes through `post()`, so the wake-up write is needed in three places, and I put it in one helper, `wake()`.

Tests should pin down three things. A throwing call on a running loop gives its caller the same exception type and text, and a second call afterwards still works. A call queued behind a busy task while another thread stops the loop returns with its effect in place. An ordinary task posted in that same window is destroyed without having run, which a captured `shared_ptr` and a flag can show. The `poll` failure is hard to provoke portably, so I would leave that path to review.

@@ -5,6 +5,10 @@
  * tasks are the only state shared across threads and sit under mutex_; watches and timers are used
  * from the loop thread alone. Watches carry generation numbers so a callback that replaces or
  * drops another watch does not get the old callback called.
+ *
+ * A thread blocked in call() always gets an answer: its function's return, or the exception that
+ * the function threw. Calls still queued when the loop ends are run before its thread exits, while
+ * plain posted tasks are then released without being run.
  */
 #include "event_loop.h"
 
@@ -15,9 +19,66 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace vorn::peers {
+
+namespace {
+
+// Makes poll return, so that the loop's next pass sees a new task or the stop flag.
+void wake(int wake_fd) {
+  std::uint64_t one = 1;
+  (void)!::write(wake_fd, &one, sizeof one);
+}
+
+// What a thread blocked in call() waits for: that its function has ended, by returning or by
+// throwing.
+class CallOutcome {
+ public:
+  // Called once, on the loop thread. error is null when the function returned.
+  void settle(std::exception_ptr error) {
+    std::lock_guard lock(mutex_);
+    error_ = std::move(error);
+    settled_ = true;
+    // Notifying under the lock keeps the waiter from destroying this object too early.
+    changed_.notify_one();
+  }
+
+  // Blocks until settle(), then rethrows the function's exception if there was one.
+  void wait() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return settled_; });
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool settled_ = false;
+  std::exception_ptr error_;
+};
+
+// The task that call() queues. It is a named type so that run() can tell it from plain posted
+// tasks when the loop ends. Both references point into the blocked caller, which stays in wait()
+// until the outcome is settled.
+struct QueuedCall {
+  const std::function<void()>& fn;
+  CallOutcome& outcome;
+
+  void operator()() const {
+    std::exception_ptr error;
+    try {
+      fn();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    // Settled outside the handler, so this thread no longer holds the exception by then.
+    outcome.settle(std::move(error));
+  }
+};
+
+}  // namespace
 
 EventLoop::EventLoop() {
   // Non-blocking, so the drain loop in run() ends once the counter is read back to zero.
@@ -44,8 +105,7 @@
     if (!running_) return;
     stopping_ = true;
   }
-  std::uint64_t one = 1;
-  (void)!::write(wake_fd_, &one, sizeof one);
+  wake(wake_fd_);
   if (thread_.joinable()) thread_.join();
   std::lock_guard lock(mutex_);
   // running_ goes false only after the join, so a call() made meanwhile runs inline instead of
@@ -58,35 +118,29 @@
     std::lock_guard lock(mutex_);
     posted_.push_back(std::move(fn));
   }
-  std::uint64_t one = 1;
-  (void)!::write(wake_fd_, &one, sizeof one);
+  wake(wake_fd_);
 }
 
 void EventLoop::call(const std::function<void()>& fn) {
+  // Lives on the waiter's stack and outlives the task, because the caller blocks until it is
+  // settled.
+  CallOutcome outcome;
   bool inline_call = false;
   {
     std::lock_guard lock(mutex_);
     // Queuing would never complete when no loop thread will run the task, and on the loop thread
     // itself waiting would block it forever.
     inline_call = !running_ || stopping_ || in_loop_thread();
+    // Queued under the same lock as the check, so the loop cannot end between the two and miss
+    // the task.
+    if (!inline_call) posted_.push_back(QueuedCall{fn, outcome});
   }
   if (inline_call) {
     fn();
     return;
   }
-  std::mutex m;
-  std::condition_variable cv;
-  bool done = false;
-  // The waiter's stack holds m, cv and done, which outlive the task because the caller blocks
-  // until done is set.
-  post([&] {
-    fn();
-    std::lock_guard lock(m);
-    done = true;
-    cv.notify_one();
-  });
-  std::unique_lock lock(m);
-  cv.wait(lock, [&] { return done; });
+  wake(wake_fd_);
+  outcome.wait();
 }
 
 void EventLoop::watch(int fd, bool want_read, bool want_write,
@@ -176,6 +230,9 @@
     int n = ::poll(fds.data(), fds.size(), poll_timeout_ms());
     if (n < 0 && errno != EINTR) {
       std::perror("poll");
+      // No pass follows, so a later call() has to find the loop stopping and run inline.
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
       break;
     }
     // Timeouts and EINTR just start the next pass, which rechecks stop, tasks and timers.
@@ -194,13 +251,18 @@
       callback(fds[i].revents);
     }
   }
-  // Tasks posted while stopping may own resources; run nothing more, just release them.
+  // Tasks posted while stopping may own resources; run none of them, just release them. A queued
+  // call() is different: a thread is blocked until its function has ended, so that one still runs.
   std::vector<std::function<void()>> left;
   {
     std::lock_guard lock(mutex_);
-    // left is destroyed at the end of scope, freeing the tasks without running them.
+    // stopping_ is set on both ways out of the loop, so no call() is queued after this swap.
     left.swap(posted_);
   }
+  for (auto& task : left) {
+    if (auto* queued = task.target<QueuedCall>()) (*queued)();
+  }
+  // left is destroyed at the end of scope, freeing the plain tasks without running them.
 }
 
 }  // namespace vorn::peers
